The settings store tests repeat the same preamble. Each case that works with one store throughout opens it by hand on its first line. Two cases import the setting names with a local using-directive, while the other three write out the namespace on every use. The setup should be stated once, and the setting names should read the same way in every case. The restart case must still control when its stores open and close, with no other store on the file; it may move to a different test suite name. Every existing check and expected value must stay.

The test cases repeat their setup instead of sharing it. SettingsStoreFixture supplies only a QTemporaryDir and path(), so the empty-store, unreadable-value, changed-signal and colour cases each begin with SettingsStore store(path()). That line says nothing about what any of them tests. The setting names are also handled in two ways: the empty-store and restart cases have a local using namespace Settings, while the other three write Settings::slideshowDelay, Settings::overlayFontColorData and so on. The same reader therefore looks different from one case to the next, and the prefix lengthens lines whose point is the value being compared.

The obvious step is to make the store a member of the fixture, but the restart case must not inherit it. That case writes through one store, calls sync, lets the store go out of scope and then opens a second one on the same path. A fixture member would stay open on that file for the whole case. QSettings objects in one process that refer to the same file see each other's changes immediately, so the second store could be answered from shared memory rather than from what reached the disk. The checks would still pass, but they would prove less.

So I split the fixture in two. SettingsFileFixture holds the temporary directory and path() and opens nothing. SettingsStoreFixture derives from it and adds store, initialised from path(). The four single-store cases keep their fixture name and simply lose their first line, and the restart case moves to SettingsFileFixture. I prefer this to keeping one fixture and shadowing its member with a local store in the restart case, because shadowing would hide the extra open store instead of removing it.

Construction and destruction order matter here. The base part, including dir, is constructed before store, so path() is valid when the member initialiser calls it. On the way out, store is destroyed before dir, which is also the order today, when the store is a local variable of the test body. The QSignalSpy in the changed-signal case remains local, so it still goes away before the store it watches. Google Test builds a new fixture object for each case, so no value leaks from one case to another.

For the names, I put one using namespace Settings directly after using namespace tb, and drop both the local directives and the prefixes. The names it brings in, such as displayMode and transitionType, do not collide with dir, path or store, or with locals such as spy and translucentRed. The alternative of a local directive in each case would make the style uniform, but it would keep a line of preamble in every one of them.

I leave the keys written as text alone, even though QStringLiteral("slideshowDelay") also looks like repetition. A typed reader takes its key from the setting's name, so a test that writes under the literal key and reads through slideshowDelay also pins the stored key. Deriving both sides from the setting would let a renamed key pass unnoticed, although existing config files would then no longer match it.

Behaviour under test is the same before and after. With "soon" stored under slideshowDelay, store.value(Settings::slideshowDelay) gives 3.0 today, and store.value(slideshowDelay) gives 3.0 afterwards, because both expressions name the same constant and pick the same overload. With "2.9" stored under displayMode, the integer reader gives 2 in both forms. In the colour case, the translucent red is still stored as #80FF0000, and each malformed byte string still reads as black.

No new case is needed, since the existing checks already pin what matters: the three changed signals, the fallbacks and the values read after a reopen. The one visible effect is that the restart case now reports under SettingsFileFixture, so a test filter that selects it by its full name would need the new suite name. I should check whether the build scripts contain such a filter, though that is probably not the case.

@@ -13,20 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace tb;
+using namespace Settings;
 
 namespace {
 
-struct SettingsStoreFixture : ::testing::Test {
+// A fresh config file path with no store open on it, for cases that open and close their own.
+struct SettingsFileFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Tallowbrook.conf")); }
+};
+
+// The same, with one store open on the file for the whole case.
+struct SettingsStoreFixture : SettingsFileFixture {
+    SettingsStore store{path()};
 };
 
 } // namespace
 
 TEST_F(SettingsStoreFixture, AnEmptyStoreReadsAsEachReadersDefault)
 {
-    SettingsStore store(path());
-    using namespace Settings;
     EXPECT_EQ(store.value(slideshowDelay), 3.0);
     EXPECT_EQ(store.value(displayMode), 0);
     EXPECT_FALSE(store.value(randomOrder));
@@ -50,9 +55,8 @@
     EXPECT_EQ(store.dataForKey(QStringLiteral("overlayImageBookmark")), std::nullopt);
 }
 
-TEST_F(SettingsStoreFixture, ValuesSurviveARestartWithTheirTypes)
+TEST_F(SettingsFileFixture, ValuesSurviveARestartWithTheirTypes)
 {
-    using namespace Settings;
     // The explicit length of 13 keeps the embedded zero byte, which construction from a C string
     // would cut off.
     const QByteArray bookmark("\x00\x01\xff binary \n", 13);
@@ -80,33 +84,31 @@
 
 TEST_F(SettingsStoreFixture, UnreadableValuesFallBackToTheReadersDefault)
 {
-    SettingsStore store(path());
     // setString writes raw text under keys the typed readers use, so each reader meets a value it
     // cannot read as its type.
     store.setString(QStringLiteral("slideshowDelay"), QStringLiteral("soon"));
     store.setString(QStringLiteral("randomOrder"), QStringLiteral("maybe"));
     store.setString(QStringLiteral("displayMode"), QStringLiteral("2.9"));
-    EXPECT_EQ(store.value(Settings::slideshowDelay), 3.0);
+    EXPECT_EQ(store.value(slideshowDelay), 3.0);
     // The plain double read falls back to 0.0, not to the reader's 3.0.
     EXPECT_EQ(store.doubleForKey(QStringLiteral("slideshowDelay")), 0.0);
     // An unreadable bool yields the caller-supplied default true.
-    EXPECT_TRUE(store.value(Settings::randomOrder, true));
+    EXPECT_TRUE(store.value(randomOrder, true));
     // 2.9 under an integer reader becomes 2.
-    EXPECT_EQ(store.value(Settings::displayMode), 2) << "a real number reads as its whole part";
+    EXPECT_EQ(store.value(displayMode), 2) << "a real number reads as its whole part";
     store.setDouble(QStringLiteral("transitionType"), 2.0);
-    EXPECT_EQ(store.value(Settings::transitionType), QStringLiteral("-")) << "not a string";
+    EXPECT_EQ(store.value(transitionType), QStringLiteral("-")) << "not a string";
 }
 
 TEST_F(SettingsStoreFixture, ChangedIsEmittedForEachRealChange)
 {
-    SettingsStore store(path());
     QSignalSpy spy(&store, &SettingsStore::changed);
-    store.set(Settings::slideshowDelay, 5.0);
-    store.set(Settings::slideshowDelay, 5.0); // same value: no change
-    store.set(Settings::slideshowDelay, 6.0);
+    store.set(slideshowDelay, 5.0);
+    store.set(slideshowDelay, 5.0); // same value: no change
+    store.set(slideshowDelay, 6.0);
     store.remove(QStringLiteral("slideshowDelay"));
-    store.remove(QStringLiteral("slideshowDelay"));           // already gone
-    store.saveColor(Settings::backgroundColorData, QColor()); // invalid: nothing stored
+    store.remove(QStringLiteral("slideshowDelay")); // already gone
+    store.saveColor(backgroundColorData, QColor()); // invalid: nothing stored
     // Two real changes to the delay plus one remove give three signals, each naming the key.
     ASSERT_EQ(spy.count(), 3);
     for (const auto& args : spy)
@@ -116,16 +118,15 @@
 
 TEST_F(SettingsStoreFixture, ColoursKeepTheirBytesAndBadBytesReadAsTheDefault)
 {
-    SettingsStore store(path());
     const QColor translucentRed(255, 0, 0, 128);
-    store.saveColor(Settings::overlayFontColorData, translucentRed);
+    store.saveColor(overlayFontColorData, translucentRed);
     // Stored as # then alpha, red, green and blue in upper-case hex: 128 becomes 80 and 255
     // becomes FF.
-    EXPECT_EQ(store.value(Settings::overlayFontColorData), QByteArray("#80FF0000"));
-    EXPECT_EQ(store.loadColor(Settings::overlayFontColorData, Qt::white), translucentRed);
+    EXPECT_EQ(store.value(overlayFontColorData), QByteArray("#80FF0000"));
+    EXPECT_EQ(store.loadColor(overlayFontColorData, Qt::white), translucentRed);
 
-    store.saveColor(Settings::overlayFontColorData, QColor());
-    EXPECT_EQ(store.loadColor(Settings::overlayFontColorData, Qt::white), translucentRed)
+    store.saveColor(overlayFontColorData, QColor());
+    EXPECT_EQ(store.loadColor(overlayFontColorData, Qt::white), translucentRed)
         << "a colour that cannot be stored leaves the key as it was";
 
     // Each bad value fails one check: too few digits, no leading #, non-hex digits, a sign inside
@@ -133,7 +134,7 @@
     for (const QByteArray& bad : {QByteArray("#80FF00"), QByteArray("80FF0000x"), QByteArray("#80FF00ZZ"),
                                   QByteArray("#+0FF0000"), QByteArray()}) {
         store.setData(QStringLiteral("backgroundColorData"), bad);
-        EXPECT_EQ(store.loadColor(Settings::backgroundColorData, Qt::black), QColor(Qt::black)) << bad.constData();
+        EXPECT_EQ(store.loadColor(backgroundColorData, Qt::black), QColor(Qt::black)) << bad.constData();
     }
     // colorFromBytes is static and is called here without a store.
     EXPECT_EQ(SettingsStore::colorFromBytes("#ff00ff00"), QColor(0, 255, 0)) << "lower case reads too";
